The tests of images that the phone says it does not have leave parts of the stored list's behaviour unchecked. Both events can hold an image of the same name, yet no test shows that an answer for Berlin leaves the Paris image to be asked for again. The test of a list that reads wrong stops once the image is requested, so it never shows that the phone's answer is then kept in a usable list. A list grown past its size bound should be covered too. Please cover these cases, keeping the existing checks.

The fixture's `requestsFor` helper takes a file name and keeps only media requests whose `eventID` is `berlin`. That suits a test about one event, but it means a request for an image in Paris is invisible to any test that uses the helper. Confusing two events that hold the same file name would therefore go unnoticed here.

That confusion is worth guarding against. The list is kept per event, in a file at `imagesNotOnPhonePath(eventID)`, and capture names such as `badge.jpg` are not unique across events. If an answer were ever applied by name alone, the Paris image would silently stop being requested, and the user would lose it without any error.

The second gap is in the test of a list that reads wrong. It waits for the request for `badge.jpg`, then checks the error text, the absence of the file at its path and the single file kept aside. It ends there. The phone's next answer has to be stored somewhere, and `ImagesNotOnPhone::writable()` says that a list may be written again once the wrong one is kept aside. Nothing in this test exercises that recovery.

The third gap is the size bound. The platform header names a file past `imagesNotOnPhoneMaxBytes` as one that reads wrong, alongside content that is not a list written by the program. The outcome is meant to be the same in either case: the file is kept aside, the user is told, and the image is requested again. I want that stated for an oversized file as well, end to end.

For the event scope I give `requestsFor` an optional second parameter, which falls back to `berlin` when it is absent. A default argument cannot name the non-static member `berlin`, so `std::optional<QUuid>` with `value_or(berlin)` is the short way to express this. Calls that pass only a name get the same requests as before. A separate helper for Paris would repeat the same decoding loop.

Take a phone that has received one request for `badge.jpg` in Berlin and one for `badge.jpg` in Paris. Today `requestsFor(name)` returns one envelope, the Berlin one, and the Paris one cannot be asked for. With the parameter, `requestsFor(name)` still returns the Berlin envelope, and `requestsFor(name, paris)` returns the other.

The new event test stores that name for Ann and for Ben, lets the phone refuse Berlin's image, and waits until Berlin's file holds the name. Paris must then have an empty list and no file. After a restart with a newly connected phone, Paris should show one request and Berlin none. Checking both sides matters, because a test that looked only at Berlin would also pass if the answer had settled both images.

An expectation of zero requests is weak if it is evaluated too early. I therefore wait until the Paris request has arrived and `imageRequestsToSend()` is 0 before I count Berlin's requests. Ann's capture is also stored before Ben's, so a wrong request for it would probably reach the phone first. I do not make the test depend on that order.

Waiting on the file, and not only on the service's state in memory, is deliberate, because the restart must find the answer on disk. A small `listHolds` helper reads Berlin's list with `keepAside` set to false. With the default value, the test's own polling could move a wrong file aside and hide a fault in the service. Reading without that side effect leaves the service as the one that has to do it.

For the oversized list I let the service write a genuine list first, through a real request and answer, and then append `imagesNotOnPhoneMaxBytes` bytes to it. That bound is 1,048,576 bytes, and the file already holds at least one name, so the total is past the bound whatever the exact format is. Building the file by hand would tie the test to a format that belongs to the platform code. The append happens after the phone is dropped and before `restart()`, so the new service meets the grown file. Because the genuine part contains `badge.jpg`, a service that accepted the file would have reason not to ask for the image, which makes the expected request meaningful. The bytes may also break the list's format, so the test pins the outcome and not which of the two rules rejects the file.

Both tests of wrong lists need the same four checks, so I move them into `expectListKeptAsideAndTold`. The checks stay as they are: an error is present, it contains "kept aside as", the original path is empty, and exactly one `images-not-on-iphone.damaged-*` entry exists. The wait for the request stays in each test body, because a fatal assertion inside a helper returns only from the helper, and the code after it calls `first()` on the list of requests.

After those checks, the existing test goes on to send the phone's refusal. The file must then hold `badge.jpg` and read without an error. In concrete terms, the test today ends with no file at Berlin's path and one file kept aside, whereas it will end with a readable list at that path as well. The comment above that test and the summary at the top have to mention the fresh list and the event scope, or they would describe less than the tests check. No production behaviour changes, and the new expectations rest on what the platform header promises and on the request and answer sequence that these tests already use.

@@ -1,9 +1,10 @@
 // The phone's answer that it has no such image settles that image: its
 // event is no longer asked again for it, it is not asked at later
 // connections or starts, and it is stored all the same when it comes after
-// all. The requests for the images of stored captures go out in order, a
-// batch a turn, and stop when the link closes. End to end over the loopback
-// link, on a real store file.
+// all. The answer counts for its own event alone, and goes into a fresh list
+// when the event's older one read wrong. The requests for the images of
+// stored captures go out in order, a batch a turn, and stop when the link
+// closes. End to end over the loopback link, on a real store file.
 #include "peer/ErrorPayload.h"
 #include "peer/EventSnapshotRequestPayload.h"
 #include "peer/MediaRequestPayload.h"
@@ -18,13 +19,14 @@
 
 class ImagesNotOnPhoneTest : public BerlinParisFixture {
 protected:
-    // The images of Berlin asked of the phone so far (each request).
-    QList<SyncEnvelope> requestsFor(const QString& name) const
+    // The requests for an image of an event (Berlin when none is given) that
+    // the phone has so far.
+    QList<SyncEnvelope> requestsFor(const QString& name, std::optional<QUuid> event = std::nullopt) const
     {
         QList<SyncEnvelope> out;
         for (const SyncEnvelope& e : ofType(phone->envelopes(), SyncMessageType::mediaRequest)) {
             const std::optional<MediaRequestPayload> p = e.decodePayload<MediaRequestPayload>();
-            if (p && p->eventID == berlin && p->fileName == name) out.append(e);
+            if (p && p->eventID == event.value_or(berlin) && p->fileName == name) out.append(e);
         }
         return out;
     }
@@ -49,6 +51,20 @@
     {
         ctx->insert(new CaptureMedia(ctx->find<Contact>(contactId), wireTime(3), CaptureMedia::CaptureType::badge, name));
         save();
+    }
+    // Whether Berlin's list, as its file has it, holds the image. A file that
+    // reads wrong is left for the service to keep aside.
+    bool listHolds(const QString& name) const { return readImagesNotOnPhone(berlin, false).names.contains(name); }
+    // Berlin's list read wrong: it was kept aside, once, and told.
+    void expectListKeptAsideAndTold()
+    {
+        const QString path = imagesNotOnPhonePath(berlin);
+        ASSERT_TRUE(service->lastSyncError());
+        EXPECT_TRUE(service->lastSyncError()->contains(QStringLiteral("kept aside as"))) << service->lastSyncError()->toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+        const QStringList kept = QDir(QFileInfo(path).path())
+                                     .entryList({ QStringLiteral("images-not-on-iphone.damaged-*") });
+        EXPECT_EQ(kept.size(), 1);
     }
     // Each log line that tells requests sent for stored captures.
     int batchesSent() const
@@ -109,6 +125,29 @@
     EXPECT_EQ(service->imagesNotOnPhone(berlin), QSet<QString>{ QStringLiteral("card.jpg") });
 }
 
+// The answer settles the image of its own event alone: one of the same name
+// in another event is asked again at the next start.
+TEST_F(ImagesNotOnPhoneTest, TheAnswerSettlesTheImageOfItsOwnEventAlone)
+{
+    const QString name = QStringLiteral("badge.jpg");
+    storeExpos(true);
+    storeCapture(annId, name); // in Berlin
+    storeCapture(benId, name); // in Paris
+    dropPhone();
+    connectPhone();
+    ASSERT_TRUE(eventually([&] { return requestsFor(name).size() == 1 && requestsFor(name, paris).size() == 1; }));
+    phoneHasNo(requestsFor(name).first());
+    ASSERT_TRUE(eventually([&] { return listHolds(name); }));
+    EXPECT_TRUE(service->imagesNotOnPhone(paris).isEmpty());
+    EXPECT_FALSE(QFile::exists(imagesNotOnPhonePath(paris)));
+
+    dropPhone();
+    restart();
+    connectPhone();
+    ASSERT_TRUE(eventually([&] { return requestsFor(name, paris).size() == 1 && service->imageRequestsToSend() == 0; }));
+    EXPECT_EQ(requestsFor(name).size(), 0);
+}
+
 // An answer to no request of ours settles nothing; another error is only logged.
 TEST_F(ImagesNotOnPhoneTest, OnlyTheAnswerToARequestOfOursSettlesAnImage)
 {
@@ -130,7 +169,8 @@
     EXPECT_FALSE(QFile::exists(imagesNotOnPhonePath(berlin)));
 }
 
-// A list that reads wrong is kept aside and told, and the image is asked.
+// A list that reads wrong is kept aside and told, and the image is asked; the
+// phone's answer then goes into a fresh list.
 TEST_F(ImagesNotOnPhoneTest, AListThatReadsWrongIsKeptAsideToldAndItsImagesAsked)
 {
     storeExpos();
@@ -143,12 +183,34 @@
     dropPhone();
     connectPhone();
     ASSERT_TRUE(eventually([&] { return requestsFor(QStringLiteral("badge.jpg")).size() == 1; }));
-    ASSERT_TRUE(service->lastSyncError());
-    EXPECT_TRUE(service->lastSyncError()->contains(QStringLiteral("kept aside as"))) << service->lastSyncError()->toStdString();
-    EXPECT_FALSE(QFile::exists(imagesNotOnPhonePath(berlin)));
-    const QStringList kept = QDir(QFileInfo(imagesNotOnPhonePath(berlin)).path())
-                                 .entryList({ QStringLiteral("images-not-on-iphone.damaged-*") });
-    EXPECT_EQ(kept.size(), 1);
+    expectListKeptAsideAndTold();
+
+    phoneHasNo(requestsFor(QStringLiteral("badge.jpg")).first());
+    ASSERT_TRUE(eventually([&] { return listHolds(QStringLiteral("badge.jpg")); }));
+    EXPECT_TRUE(readImagesNotOnPhone(berlin, false).error.isEmpty());
+}
+
+// So is a list written here that has grown past its bound since.
+TEST_F(ImagesNotOnPhoneTest, AListPastItsBoundIsKeptAsideToldAndItsImagesAsked)
+{
+    const QString name = QStringLiteral("badge.jpg");
+    storeExpos();
+    storeCapture(annId, name);
+    dropPhone();
+    connectPhone();
+    ASSERT_TRUE(eventually([&] { return requestsFor(name).size() == 1; }));
+    phoneHasNo(requestsFor(name).first());
+    ASSERT_TRUE(eventually([&] { return listHolds(name); }));
+
+    dropPhone();
+    QFile list(imagesNotOnPhonePath(berlin));
+    ASSERT_TRUE(list.open(QIODevice::Append));
+    ASSERT_EQ(list.write(QByteArray(qsizetype(imagesNotOnPhoneMaxBytes), 'x')), imagesNotOnPhoneMaxBytes);
+    list.close();
+    restart();
+    connectPhone();
+    ASSERT_TRUE(eventually([&] { return requestsFor(name).size() == 1; }));
+    expectListKeptAsideAndTold();
 }
 
 // The requests for stored captures whose files are missing go out a batch
